The Design, Form Objects and Drawing pages draw their separators at fixed positions, whether or not the tool buttons beside them were made. When none of a group's commands is offered while the page is built, two rules enclose an empty space, or one is left standing after the last button. A separator should appear only with a button group on its left and, on its right, another button group or the Drawing page's fields. Each page's separator positions should also be kept together with its columns, so the two cannot drift apart. With every command offered, the pages must look as they do today.

The Design, Form Objects and Drawing pages each do two things in their constructors: they call AddToolButtons with the result of ToolSlots, and then they loop over a literal list of x positions and call AddSeparator for each. The first step is conditional, because AddToolButtons skips every slot whose command the services do not offer. The second step is unconditional, so the separators know nothing of which buttons were made.

The consequence is easy to see on the Design page. Its columns at 48 and 66 hold the circle and arc tools, with rules at 43 and 88 around them. If none of those commands is offered, no button is made there, yet both rules are still added. The user sees two lines with an empty space between them, which separate nothing from each other.

The same happens at the end of a page. On Form Objects the last rule is at 170 and the columns from 174 to 263 follow it. If none of the commands in those columns is offered, the rule at 170 remains to the right of the last button with nothing after it.

There is also a maintenance problem in how the positions are written down. The columns are in ToolSlots and the rules are in the constructor, and the comment in the Design page's ToolSlots has to warn that moving a column means checking the constructor too. Nothing in the code says which columns a rule belongs to, and that is exactly the information needed to decide whether the rule is wanted. Both problems therefore have one cause: the group of columns between two rules is not represented anywhere.

So I represent it. A PageColumn is the x and the three buttons that the pair in Columns holds today. A PageGroup is a list of such columns with an optional ruleAfter, the x of the separator to its right. A PageLayout is the top row and the groups. Each page gets one function that returns its layout, and both ToolSlots and the constructor read from that layout.

I consider deriving the groups from the numbers instead, by sorting each slot between the rules according to its x. That would need less code, but it keeps two separate lists that agree only by arithmetic, and a wrongly placed column would silently join the wrong group. I also consider computing each rule as the middle of its gap. That does not reproduce the present positions: the column at 111 ends at 129 and the next begins at 137, so the middle is 133, while the rule is at 132. The positions therefore stay explicit.

LayoutSlots replaces Columns and keeps its order: groups from left to right, columns within a group, and rows from top to bottom, with id 0 still meaning an empty place. Since the groups list the columns in the same order as the present tables, ToolSlots returns the same slots for each page. That matters because CSketcher.cpp calls the static ToolSlots functions, and the tables also decide whether a page has any offered tool.

LayoutRules decides which separators a page gets. It walks the groups and ignores any group for which the page made no button. When it reaches a group that has one, it first places the separator remembered from the previous group with a button, and then remembers the new group's own ruleAfter. A separator is thus placed only once something is known to stand on both sides of it, and two neighbouring groups never get two rules between them.

The end of the walk needs its own rule, because the pages differ there. On Design and Form Objects nothing follows the last group, so a remembered separator has to be dropped. On the Drawing page the rule at 118 separates the tools from the labels and fields that start at 122, so it has to stay although no further group follows. I express this in the layout itself: a ruleAfter on the last group says that other controls follow the columns, and only then is the remembered separator placed at the end.

With the circle and arc commands missing on the Design page, the present constructor adds 43, 88, 132, 177, 203, 265, 291 and 317. With the new code the group at 48 and 66 is ignored, 43 is placed when the group at 93 is reached, and 88 does not appear. The result is 43, 132, 177, 203, 265, 291 and 317. If every command is offered, all nine groups have a button, so all eight rules are placed at their present positions and in their present order.

The Drawing page gives the other interesting values. With no drafting command offered, it has rules at 58 and 118 today and gets none afterwards, since nothing stands to the left of the fields that would need separating. If only the second group, at 62 to 98, is missing, the rule at 58 is remembered, and it is placed because the last group carries a ruleAfter. The line then stands directly beside the remaining buttons, and the one at 118 is left out.

The decision has to come after AddToolButtons, because LayoutRules asks the page through ToolButton whether a button was made. I prefer that to calling services_.offered a second time, as the answer then cannot differ from what is actually on the page. It is also final, because a command that is not offered while the page is built gets no button later. The separators follow the making of a button and not its momentary visibility, so hiding tools at the Lite level does not move or remove a rule.

The CAM page has no separators, but its table goes into the same form as a single group without a ruleAfter. Leaving it on the old helper would keep two ways of describing a page in one file. Its warning about the empty bottom place beside the Preview check box still applies, so it moves along with the table. No declaration in the header has to change, since the layout types and both helpers are local to this file and ToolButton is already public.

A test should pin down two things. The first is that each ToolSlots function still yields the same ids and places. The second is the separators, which can be checked by rendering a page with a chosen offered function, probably by comparing pixels at the rule positions with the face colour. The useful cases are every command offered, a middle group missing, the last group missing on Form Objects, and the Drawing page with no tools as well as with only its second group missing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,8 +32,9 @@
 namespace {
 
 // Builds the pages of the tool palette and carries what the user does on them to the program. A
-// page lists its tools as columns, which become slots and then buttons for the commands the
-// services offer; a click goes back through the services with the command's id. The check box,
+// page lists its tools in groups of columns. The columns become slots and then buttons for the
+// commands the services offer, and separators are placed beside the groups that got a button. A
+// click goes back through the services with the command's id. The check box,
 // lists and fields write to the shared program options, machine or document instead, and the
 // drafting ones also pass their value to the selected objects. Places are given in dialog units
 // and turned into pixels while a page is constructed. The interface level is applied afterwards by
@@ -48,23 +50,67 @@
 // An empty place in a column.
 constexpr PaletteButton kEmpty;
 
-// Rows at y 0, 18, 36 (Design) or 1, 19, 37 (the other pages); an empty button leaves the place
+// The left edge of a column and the buttons of its three rows; an empty button leaves the place
 // empty.
-std::vector<PaletteSlot> Columns(const std::vector<std::pair<int, std::array<PaletteButton, 3>>>& columns,
-                                 int top) {
+struct PageColumn {
+    int x;
+    std::array<PaletteButton, 3> buttons;
+};
+
+// Columns that belong together and the x of the separator to their right. On the last group of a
+// page a separator means that other controls follow the columns.
+struct PageGroup {
+    std::vector<PageColumn> columns;
+    std::optional<int> ruleAfter;
+};
+
+// The tools of a page from left to right, in dialog units. The rows are at y 0, 18, 36 (top 0,
+// Design) or 1, 19, 37 (top 1, the other pages).
+struct PageLayout {
+    int top;
+    std::vector<PageGroup> groups;
+};
+
+std::vector<PaletteSlot> LayoutSlots(const PageLayout& layout) {
     // For example the column {3, {Line, Polyline, kEmpty}} with top 0 gives two slots, at (3, 0)
     // and (3, 18), and none at (3, 36).
     std::vector<PaletteSlot> slots;
-    for (const auto& [x, buttons] : columns) {
-        for (int row = 0; row < 3; ++row) {
-            const PaletteButton button = buttons[static_cast<std::size_t>(row)];
-            // An id of 0 marks the empty place, so a command with that id could not be put in a
-            // column.
-            if (button.id != 0)
-                slots.push_back({button, x, top + row * kButtonEdge});
+    for (const PageGroup& group : layout.groups) {
+        for (const PageColumn& column : group.columns) {
+            for (int row = 0; row < 3; ++row) {
+                const PaletteButton button = column.buttons[static_cast<std::size_t>(row)];
+                // An id of 0 marks the empty place, so a command with that id could not be put in
+                // a column.
+                if (button.id != 0)
+                    slots.push_back({button, column.x, layout.top + row * kButtonEdge});
+            }
         }
     }
     return slots;
+}
+
+// The separators that have something to separate on the page, whose buttons must be made before. A
+// group without a button is passed over together with its separator.
+std::vector<int> LayoutRules(const PageLayout& layout, const CPageSketcher& page) {
+    const auto hasButton = [&page](const PageColumn& column) {
+        return std::any_of(column.buttons.begin(), column.buttons.end(), [&page](const PaletteButton& button) {
+            return page.ToolButton(button.id) != nullptr;
+        });
+    };
+    std::vector<int> rules;
+    // The separator of the last group with a button, held back until something follows it.
+    std::optional<int> pending;
+    for (const PageGroup& group : layout.groups) {
+        if (std::none_of(group.columns.begin(), group.columns.end(), hasButton))
+            continue;
+        if (pending)
+            rules.push_back(*pending);
+        pending = group.ruleAfter;
+    }
+    // After the last group only the page's other controls can follow.
+    if (pending && layout.groups.back().ruleAfter)
+        rules.push_back(*pending);
+    return rules;
 }
 
 // The object name is derived from the control id, so the box can be found by that id among its
@@ -183,7 +229,7 @@
 void CPageSketcher::AddToolButtons(const std::vector<PaletteSlot>& slots) {
     for (const PaletteSlot& slot : slots) {
         // The question is asked once, while the page is built. A command not offered then has no
-        // button later, whatever becomes of the level.
+        // button later, whatever becomes of the level; LayoutRules relies on this.
         if (!services_.offered || !services_.offered(slot.id))
             continue;
         auto* button = new CIconRadioBtn(this);
@@ -219,38 +265,49 @@
 
 // ---- Design ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Columns 18 units apart touch, 18 being the button's edge; a wider step opens a gap for a
+// separator. The first group ends at 21 + 18 = 39 and the second begins at 48, so the rule at 43
+// falls between them. Moving a column at the edge of a group means checking the rule beside it.
+const PageLayout& DesignLayout() {
+    static const PageLayout layout{
+        0,
+        {
+            {{{3, {T::Line, T::Polyline, kEmpty}},
+              {21, {T::Rectangle, T::RectangleBase, T::Polygon}}}, 43},
+            {{{48, {T::Circle, T::CircleDiameter, T::CircleThreeObjects}},
+              {66, {T::Arc, T::ArcThreeObjects, T::TangentArc}}}, 88},
+            {{{93, {T::Oblong, T::OblongTwoRadii, T::Groove}},
+              {111, {kEmpty, kEmpty, T::OffsetCurve}}}, 132},
+            {{{137, {T::Ellipse, T::InterpolatingSpline, T::ApproximatingSpline}},
+              {155, {kEmpty, T::TangentialConnection, T::Bezier}}}, 177},
+            {{{181, {T::Text, C::InsertPicture, C::AlignPicture}}}, 203},
+            {{{207, {T::Trim, T::TrimCorner, kEmpty}},
+              {225, {T::Split, T::DeleteSection, kEmpty}},
+              {243, {T::Fillet, T::Chamfer, T::ReliefCorner}}}, 265},
+            {{{269, {T::Heal, T::MergeDoubles, T::Invert}}}, 291},
+            {{{295, {kEmpty, T::LineConversion, T::ArcConversion}}}, 317},
+            {{{322, {T::Scale, T::Rotate, T::Mirror}},
+              {340, {T::LinearPattern, T::RotaryPattern, T::MirrorCopy}},
+              {358, {C::Align, kEmpty, kEmpty}}}, std::nullopt},
+        }};
+    return layout;
+}
+
+} // namespace
+
 CPageDesign2::CPageDesign2(QWidget* parent, const PaletteServices& services)
     : CPageSketcher(parent, services) {
-    // The buttons have to exist before ApplyUiLevel looks them up at the end.
+    // The buttons have to exist before LayoutRules and, at the end, ApplyUiLevel look them up.
     AddToolButtons(ToolSlots());
-    for (int x : {43, 88, 132, 177, 203, 265, 291, 317})
+    for (int x : LayoutRules(DesignLayout(), *this))
         AddSeparator(x);
     ApplyUiLevel();
 }
 
 std::vector<PaletteSlot> CPageDesign2::ToolSlots() {
-    // Columns 18 units apart touch, 18 being the button's edge; a wider step opens a gap for a
-    // separator. The second column ends at 21 + 18 = 39 and the third begins at 48, so the rule at
-    // 43 falls between them. Moving a column means checking the rule positions in the constructor
-    // too.
-    return Columns({{3, {T::Line, T::Polyline, kEmpty}},
-                    {21, {T::Rectangle, T::RectangleBase, T::Polygon}},
-                    {48, {T::Circle, T::CircleDiameter, T::CircleThreeObjects}},
-                    {66, {T::Arc, T::ArcThreeObjects, T::TangentArc}},
-                    {93, {T::Oblong, T::OblongTwoRadii, T::Groove}},
-                    {111, {kEmpty, kEmpty, T::OffsetCurve}},
-                    {137, {T::Ellipse, T::InterpolatingSpline, T::ApproximatingSpline}},
-                    {155, {kEmpty, T::TangentialConnection, T::Bezier}},
-                    {181, {T::Text, C::InsertPicture, C::AlignPicture}},
-                    {207, {T::Trim, T::TrimCorner, kEmpty}},
-                    {225, {T::Split, T::DeleteSection, kEmpty}},
-                    {243, {T::Fillet, T::Chamfer, T::ReliefCorner}},
-                    {269, {T::Heal, T::MergeDoubles, T::Invert}},
-                    {295, {kEmpty, T::LineConversion, T::ArcConversion}},
-                    {322, {T::Scale, T::Rotate, T::Mirror}},
-                    {340, {T::LinearPattern, T::RotaryPattern, T::MirrorCopy}},
-                    {358, {C::Align, kEmpty, kEmpty}}},
-                   0);
+    return LayoutSlots(DesignLayout());
 }
 
 // Sets the visibility both ways, so the same call hides the tools on entering Lite and brings them
@@ -267,44 +324,68 @@
 
 // ---- Form Objects -------------------------------------------------------------------------------
 
+namespace {
+
+// The columns at 246 and 263 are 17 units apart, one less than a button is wide. They do not
+// overlap because the first fills just the top row and the second just the bottom one.
+const PageLayout& FormsLayout() {
+    static const PageLayout layout{
+        1,
+        {
+            {{{2, {T::ManualContour, T::OutlineAroundPoint, T::ExtractGeometry}}}, 23},
+            {{{27, {T::CirCap, T::Sector, T::Trapez}},
+              {45, {T::FormRectangle, T::FormRectangleBase, T::FormPolygon}},
+              {63, {T::FormOblong, T::FormOblongTwoRadii, T::Polylob}},
+              {81, {T::HoleLine, T::HoleCircle, T::Spokes}}}, 102},
+            {{{106, {T::Spur, T::Ring, T::Sprocket}},
+              {124, {T::Rack, T::GearMesh, T::Pulley}}}, 145},
+            {{{149, {T::Airfoil, T::Clone, T::Circuit}}}, 170},
+            {{{174, {T::Union, T::Subtract, T::Intersect}},
+              {192, {T::Thicken, T::Wall, T::FilletOperator}},
+              {210, {T::ScaleOperator, kEmpty, T::MirrorOperator}},
+              {228, {T::LinearPatternOperator, T::RotaryPatternOperator, T::MirrorCopyOperator}},
+              {246, {T::Extract, kEmpty, kEmpty}},
+              {263, {kEmpty, kEmpty, T::Resolve}}}, std::nullopt},
+        }};
+    return layout;
+}
+
+} // namespace
+
 CPageForms::CPageForms(QWidget* parent, const PaletteServices& services) : CPageSketcher(parent, services) {
     AddToolButtons(ToolSlots());
-    for (int x : {23, 102, 145, 170})
+    for (int x : LayoutRules(FormsLayout(), *this))
         AddSeparator(x);
 }
 
 std::vector<PaletteSlot> CPageForms::ToolSlots() {
-    // The columns at 246 and 263 are 17 units apart, one less than a button is wide. They do not
-    // overlap because the first fills just the top row and the second just the bottom one.
-    return Columns({{2, {T::ManualContour, T::OutlineAroundPoint, T::ExtractGeometry}},
-                    {27, {T::CirCap, T::Sector, T::Trapez}},
-                    {45, {T::FormRectangle, T::FormRectangleBase, T::FormPolygon}},
-                    {63, {T::FormOblong, T::FormOblongTwoRadii, T::Polylob}},
-                    {81, {T::HoleLine, T::HoleCircle, T::Spokes}},
-                    {106, {T::Spur, T::Ring, T::Sprocket}},
-                    {124, {T::Rack, T::GearMesh, T::Pulley}},
-                    {149, {T::Airfoil, T::Clone, T::Circuit}},
-                    {174, {T::Union, T::Subtract, T::Intersect}},
-                    {192, {T::Thicken, T::Wall, T::FilletOperator}},
-                    {210, {T::ScaleOperator, kEmpty, T::MirrorOperator}},
-                    {228, {T::LinearPatternOperator, T::RotaryPatternOperator, T::MirrorCopyOperator}},
-                    {246, {T::Extract, kEmpty, kEmpty}},
-                    {263, {kEmpty, kEmpty, T::Resolve}}},
-                   1);
+    return LayoutSlots(FormsLayout());
 }
 
 // ---- CAM ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The empty bottom place of the last column has to stay empty: a button there would reach to
+// 91 + 18 = 109, while the Preview check box begins at 104 in the same row.
+const PageLayout& CamLayout() {
+    static const PageLayout layout{
+        1,
+        {
+            {{{1, {T::MillSet, T::Blank, C::CheckPath}},
+              {19, {T::CarveSet, T::Origin, kEmpty}},
+              {37, {T::BoreSet, T::StartPoint, T::Tab}},
+              {55, {T::DragSet, T::Lead, T::MultiTab}},
+              {73, {T::BeamSet, kEmpty, T::GroupTabs}},
+              {91, {T::DeleteOperation, T::AddContours, kEmpty}}}, std::nullopt},
+        }};
+    return layout;
+}
+
+} // namespace
+
 std::vector<PaletteSlot> CPageCAM::ToolSlots() {
-    // The empty bottom place of the last column has to stay empty: a button there would reach to
-    // 91 + 18 = 109, while the Preview check box begins at 104 in the same row.
-    return Columns({{1, {T::MillSet, T::Blank, C::CheckPath}},
-                    {19, {T::CarveSet, T::Origin, kEmpty}},
-                    {37, {T::BoreSet, T::StartPoint, T::Tab}},
-                    {55, {T::DragSet, T::Lead, T::MultiTab}},
-                    {73, {T::BeamSet, kEmpty, T::GroupTabs}},
-                    {91, {T::DeleteOperation, T::AddContours, kEmpty}}},
-                   1);
+    return LayoutSlots(CamLayout());
 }
 
 CPageCAM::CPageCAM(QWidget* parent, const PaletteServices& services) : CPageSketcher(parent, services) {
@@ -561,19 +642,32 @@
     document.Refresh(RefreshKind::Redraw, 0);
 }
 
+namespace {
+
+// The rule at 118 parts the tools from the labels and fields, which begin at 122.
+const PageLayout& DraftLayout() {
+    static const PageLayout layout{
+        1,
+        {
+            {{{1, {T::DimDist, T::DimDistHorizontal, T::DimDistVertical}},
+              {19, {T::DimLen, T::DimLenHorizontal, T::DimLenVertical}},
+              {37, {T::DimRad, T::DimDia, T::DimAng}}}, 58},
+            {{{62, {T::RefArrow, T::Roughness, T::TolTarget}},
+              {80, {T::RefLine, T::EdgeSym, T::FormTol}},
+              {98, {T::Hatch, T::TitleBlock, T::Frame}}}, 118},
+        }};
+    return layout;
+}
+
+} // namespace
+
 std::vector<PaletteSlot> CPageDraft::ToolSlots() {
-    return Columns({{1, {T::DimDist, T::DimDistHorizontal, T::DimDistVertical}},
-                    {19, {T::DimLen, T::DimLenHorizontal, T::DimLenVertical}},
-                    {37, {T::DimRad, T::DimDia, T::DimAng}},
-                    {62, {T::RefArrow, T::Roughness, T::TolTarget}},
-                    {80, {T::RefLine, T::EdgeSym, T::FormTol}},
-                    {98, {T::Hatch, T::TitleBlock, T::Frame}}},
-                   1);
+    return LayoutSlots(DraftLayout());
 }
 
 CPageDraft::CPageDraft(QWidget* parent, const PaletteServices& services) : CPageSketcher(parent, services) {
     AddToolButtons(ToolSlots());
-    for (int x : {58, 118})
+    for (int x : LayoutRules(DraftLayout(), *this))
         AddSeparator(x);
     Label(this, PaletteQText(PaletteTextId::TextHeight), ToPixels(QRect(122, 7, 24, 8)));
     Label(this, PaletteQText(PaletteTextId::Tolerance), ToPixels(QRect(122, 23, 24, 8)));
